The shortcut tests do not check that two held shortcuts whose releases fall due in the same poll both hear about them. A service that reported one release and lost the other would go unnoticed, leaving a program thinking a key is still held. Please cover two different keys lifted at the same moment, and two shortcuts that share one main key.

The pretend keyboard lifts keys through Release, which erases one main key from down and then, if watching is set, plays one tick of OnReleasePoll. With two different keys held, each key therefore gets its own poll. Take Ctrl+Space and Alt+K, both pressed. Release("Alt+K") polls while Space is still in down, and Release("Ctrl+Space") polls again later. In each of those polls only one held shortcut has its key up. A service that handled the first due release and then stopped its walk would still look correct under that sequence.

I want a second way to lift keys in FakeSystem, called ReleaseAll, which empties down before playing a single tick. For the same two shortcuts, that one poll finds both Space and KeyK up, so two releases are due together. It keeps the condition on watching, so a service that never asked for the watch still hears no tick and the test fails, just as it would with Release. A test could instead clear down and call shortcuts.OnReleasePoll() directly, but that skips the condition and would hide a watch that was never started. Giving Release a list of keys would also work, but it would complicate a helper whose single argument reads well at its call sites.

The shared main key is a separate case and needs no new helper. With Ctrl+Space and Alt+Space both pressed, down holds Space only once, because it is a set. Release("Ctrl+Space") parses the text merely to find the key, so erasing Space lifts the main key of both shortcuts, and the single tick that follows has two releases to report. This case matters because the service keeps the held state per registered shortcut but asks the host about a key. Matching the release to one shortcut only would leave the other held, and its next press would then probably be taken for auto-repeat.

Each test uses its own Recorder for the second shortcut, next to the fixture's recorder. I compare the second event of each recorder with the normalised text and ShortcutState::Released, after asserting that exactly two events arrived, so a missing or doubled release fails before the index is used. Separate recorders also keep the tests from depending on which shortcut is told first, since the interface promises no order within a poll and I do not want to fix one by accident. Both tests finish by checking that watching is false, because nothing is held any more.

The expectations follow from the documented behaviour: after a press the service watches the main key and reports the release when it goes up. The service itself needs no change for this. I expect both cases to hold already, which still has to be checked by running them. Release keeps its behaviour, so tests that lift one key at a time are unaffected.

@@ -68,6 +68,13 @@
     // The text must be a valid shortcut, since the parse result is used unchecked.
     void Release(const char* text) {
         down.erase(framework::ParseShortcut(text)->key);
+        if (watching) sink->OnReleasePoll();
+    }
+    // Lifts every key that is down and only then plays one tick of the release watch, so that the
+    // releases of different keys fall due in the same poll. Like Release, it plays no tick unless
+    // the service asked for the watch.
+    void ReleaseAll() {
+        down.clear();
         if (watching) sink->OnReleasePoll();
     }
 };
@@ -243,6 +250,35 @@
     system.Release("Ctrl+Space");
     EXPECT_FALSE(system.watching);
     EXPECT_EQ(recorder.events.size(), 2u);
+}
+
+TEST_F(GlobalShortcutsTest, OnePollReportsTheReleaseOfEveryKeyLiftedSinceTheLast) {
+    Recorder other;
+    ASSERT_TRUE(shortcuts.Register("Ctrl+Space", recorder.Handler()));
+    ASSERT_TRUE(shortcuts.Register("Alt+K", other.Handler()));
+    system.Press("Ctrl+Space");
+    system.Press("Alt+K");
+    system.ReleaseAll();
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[1], std::make_pair(std::string("control+Space"), ShortcutState::Released));
+    ASSERT_EQ(other.events.size(), 2u);
+    EXPECT_EQ(other.events[1], std::make_pair(std::string("alt+KeyK"), ShortcutState::Released));
+    EXPECT_FALSE(system.watching);
+}
+
+TEST_F(GlobalShortcutsTest, ShortcutsThatShareAMainKeyAreReleasedTogether) {
+    Recorder other;
+    ASSERT_TRUE(shortcuts.Register("Ctrl+Space", recorder.Handler()));
+    ASSERT_TRUE(shortcuts.Register("Alt+Space", other.Handler()));
+    system.Press("Ctrl+Space");
+    system.Press("Alt+Space");
+    // Lifts Space, which is the main key of both.
+    system.Release("Ctrl+Space");
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[1], std::make_pair(std::string("control+Space"), ShortcutState::Released));
+    ASSERT_EQ(other.events.size(), 2u);
+    EXPECT_EQ(other.events[1], std::make_pair(std::string("alt+Space"), ShortcutState::Released));
+    EXPECT_FALSE(system.watching);
 }
 
 TEST_F(GlobalShortcutsTest, AShortcutUnregisteredWhileHeldHearsNoRelease) {
